The clip-editing window tests barely follow undo and redo. Parts made from the lane menu and the Clip menu, and the clip drawn in a session slot, are never undone. A split is undone but neither rendered afterwards nor redone, and only the last of four duplicates is taken back. The split's sound comparison would also pass on a silent mixdown, and the duplicated pair has no gap between its clips. Cover these cases, and check what redo restores after the double-click, so that a broken undo step shows up here before it costs a musician work.

The tests already drive the window the way a user does, with keys and mouse clicks, so undo and redo belong in the same form. At present the only place that sends the redo keys is the double-click case, and it checks the clip count and the id of the part that returns. A part that came back at another position or with another length would satisfy both checks. I therefore also check that the redone part starts at `6 * bar + beat`, is one `bar` long and has no notes, which is what the part was when it was first made.

Sending Ctrl+Z and Ctrl+Shift+Z by hand becomes noisy once a test takes several steps in a row. I put them into two small fixture methods, `undo` and `redo`, each with a step count that defaults to one. They go through the existing `key` method, so they keep its window activation and its event processing. Calling the command stack directly would be shorter, but it would skip the shortcuts that a musician presses.

The menu test creates one part at bar 11 from the lane's context menu and another at the playhead from the Clip menu, and then ends. Nothing there shows that these are two separate steps in the history. After the screenshot I take one step back and expect `before + 1` clips, with the last one starting at `10 * bar`. A second step gives `before` clips. Two redos must then restore the full list of start positions.

For that comparison I want the start positions as one sorted vector, because the order of clips in a track says nothing about their order in time. The duplicate test already builds such a vector twice with the same loop and sort. A fixture method `startsOf` replaces both loops and serves the new checks. Comparing whole vectors is also stronger than comparing counts, since a history that removes the wrong copy still produces the right count.

The split test compares the mixdown before the cut with the one after it and accepts a worst difference below 0.02. If both mixdowns were silent, the worst difference would be 0.0 and the check would pass without proving anything. I add a check that `whole` differs from silence by more than 0.1. The fixture clip is a sine of amplitude 0.5 under a gain envelope that rises from 0.4 to 1.0, so its peak should probably lie well above that even if the channel lowers the level somewhat.

The same comparison is needed after undo and after redo, so I move the sample loop into `worstDifference`. It checks that both vectors have the same size and reads only up to the shorter one, so a size mismatch is reported as a failure and does not become a read past the end. The existing assertion on the sizes of `split` and `whole` stays in the test.

After undoing the split, the present checks read the clip's length, fade-out, warp markers and gain envelope. They say nothing about the fade-in or the start, and nothing about what is heard. I add the two missing fields and a third mixdown, compared with `whole`. That mixdown would expose a right half that still sounds or a render graph that was not rebuilt, neither of which the fields of one clip can reveal. I keep the 0.02 tolerance, because demanding exact equality would claim more about the renderer than this test needs.

Redoing the split is not covered at all today, although it has to shorten the left half and bring the right half back. With a clip of `3 * 48000` samples cut at `bar`, which is 96000, the halves must start at 0 and 96000 and be 96000 and 48000 samples long. The left half keeps the fade-in of 12000 and has no fade-out. The right half has no fade-in and keeps the fade-out of 30000. I identify each half by its start, so the test does not depend on where redo inserts the right half in the track's list. A last mixdown is compared with `split`.

In the duplicate test, four presses of Ctrl+D give five clips, and a single undo is expected to leave four. The message says that each press is one undo step, but only the last press is actually tested. I take the other three back as well and expect the single start position of the original clip. Three redos must then give the same four positions as before, which also puts the row back in the state that the rest of the test needs.

The pair case selects the first two clips of a row in which every clip touches the next. With a start of s and a length of L, the copies land at s + 2L and s + 3L. That result is the same whether the block moves by the whole span of the selection or by the sum of the clip lengths, since both are 2L here. So the gap mentioned in that test's comment is never really exercised.

Selecting the first and the third clip separates the two rules. The selection then runs from s to s + 3L, and the timeline's contract is that the copies go right after the selection. They must therefore start at s + 3L and s + 5L. Moving by the sum of the lengths would put them at s + 2L and s + 4L instead, and the new check would fail. One copy shares its start with the fourth clip of the row, which is fine, because the touching pair already lands on its neighbours in the same way.

I also check that both copies are selected after the block is duplicated, that one undo removes the pair together, and that one redo returns it to the same places. If each copy were a step of its own, a single undo would leave five clips and the comparison with the row of four would fail. The clips of the original row are kept in `row` before duplicating, so the later selection does not depend on how the track orders its list once copies have come and gone.

For the session slot on the added track, the clip is drawn and then launched at once. I put an undo and a redo between those two steps. The slot has to become empty and then show the id stored in `drawn` again, after which the existing launch check runs on the restored clip. The panel probably refreshes its grid from a project notification or from the window's tick, so I wait for the cell to change with the same limit of 5000 that the launch check uses.

I leave out undoing the note drawn with the pencil, because whether one click makes exactly one history step still has to be checked in the piano roll. The remaining expectations rest on behaviour that these tests already rely on or that the window's interfaces promise, so I expect them to hold without touching the application. The checks that exist today all stay, some of them now expressed through the fixture methods.

@@ -74,6 +74,30 @@
         view.locate(position);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return engine.transport.playhead.load() == position; }, 5000));
+    }
+    void undo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redo(int steps = 1) {
+        for (int step = 0; step < steps; ++step)
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Where the track's arrangement clips start, the earliest first.
+    std::vector<int64_t> startsOf(const Track &track) {
+        std::vector<int64_t> starts;
+        for (const auto &clip : arrangementClipsOf(track))
+            starts.push_back(clip->arrangeStart);
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+    /// The largest difference between two mixdowns of one length, sample by sample.
+    static double worstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+        EXPECT_EQ(a.size(), b.size());
+        double worst = 0.0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
+        return worst;
     }
     std::vector<float> mixdown(int64_t frames) {
         std::vector<float> mix;
@@ -103,13 +127,16 @@
     EXPECT_TRUE(part->notes.empty());
     EXPECT_EQ(view.selectedClipId, part->id);
     EXPECT_EQ(harness.application().commands().undoName(), "New MIDI Clip");
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(arrangementClipsOf(*keys).size(), before);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redo();
     clips = arrangementClipsOf(*keys);
     ASSERT_EQ(clips.size(), before + 1);
     const auto redone = clips.back();
     EXPECT_EQ(redone->id, part->id) << "redo brings the part back under its id";
+    EXPECT_EQ(redone->arrangeStart, 6 * bar + beat);
+    EXPECT_EQ(redone->length, bar);
+    EXPECT_TRUE(redone->notes.empty());
 
     // A double-click on the part opens it in the roll, where the pencil draws.
     QTest::mouseDClick(&timeline, Qt::LeftButton, {},
@@ -157,6 +184,17 @@
     ASSERT_EQ(clips.size(), before + 2);
     EXPECT_EQ(clips.back()->arrangeStart, 13 * bar);
     saveScreenshot(window, "clip-editing-menu-parts");
+
+    // Two parts are two undo steps: the playhead's goes first, then the clicked one.
+    const std::vector<int64_t> both = startsOf(*keys);
+    undo();
+    clips = arrangementClipsOf(*keys);
+    ASSERT_EQ(clips.size(), before + 1);
+    EXPECT_EQ(clips.back()->arrangeStart, 10 * bar) << "undo took the wrong part";
+    undo();
+    EXPECT_EQ(arrangementClipsOf(*keys).size(), before);
+    redo(2);
+    EXPECT_EQ(startsOf(*keys), both) << "redo brings both parts back to their places";
 }
 
 // Split at the playhead (S) leaves the clip sounding as it did: the fade-in begins the left
@@ -217,19 +255,34 @@
     }
     const std::vector<float> split = mixdown(4 * 48000);
     ASSERT_EQ(split.size(), whole.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(split[i] - whole[i])));
-    EXPECT_LT(worst, 0.02) << "the halves do not sound like the clip";
+    const std::vector<float> silence(whole.size(), 0.0f);
+    ASSERT_GT(worstDifference(whole, silence), 0.1) << "the clip is not heard at all";
+    EXPECT_LT(worstDifference(split, whole), 0.02) << "the halves do not sound like the clip";
     saveScreenshot(window, "clip-editing-split-keeps-fades");
 
-    // Undo gives the clip back as it was.
-    key(Qt::Key_Z, Qt::ControlModifier);
+    // Undo gives the clip back as it was, to the ear as well.
+    undo();
     ASSERT_EQ(arrangementClipsOf(*audio).size(), 1u);
+    EXPECT_EQ(clip->arrangeStart, 0);
     EXPECT_EQ(clip->length, 3 * 48000);
+    EXPECT_EQ(clip->fadeIn, 12000);
     EXPECT_EQ(clip->fadeOut, 30000);
     EXPECT_EQ(clip->warpMarkers, (std::vector<WarpMarker>{{48000, 50000}}));
     EXPECT_EQ(clip->gainEnvelope, (std::vector<AutomationPoint>{{0, 0.4f}, {120000, 1.0f}}));
+    EXPECT_LT(worstDifference(mixdown(4 * 48000), whole), 0.02)
+        << "the clip sounds different after undo";
+
+    // Redo makes the same cut again, with the fades on the same halves.
+    redo();
+    ASSERT_EQ(startsOf(*audio), (std::vector<int64_t>{0, bar}));
+    for (const auto &half : arrangementClipsOf(*audio)) {
+        const bool first = half->arrangeStart == 0;
+        EXPECT_EQ(half->length, first ? bar : bar / 2);
+        EXPECT_EQ(half->fadeIn, first ? 12000 : 0);
+        EXPECT_EQ(half->fadeOut, first ? 0 : 30000);
+    }
+    EXPECT_LT(worstDifference(mixdown(4 * 48000), split), 0.02)
+        << "the halves sound different after redo";
 }
 
 // Ctrl+D pressed again and again lays the copies in a row, each after the one before; with
@@ -248,32 +301,48 @@
         key(Qt::Key_D, Qt::ControlModifier);
     auto clips = arrangementClipsOf(*keys);
     ASSERT_EQ(clips.size(), 5u);
-    std::vector<int64_t> starts;
-    for (const auto &clip : clips)
-        starts.push_back(clip->arrangeStart);
-    std::sort(starts.begin(), starts.end());
+    std::vector<int64_t> starts = startsOf(*keys);
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], start + static_cast<int64_t>(i) * length) << "copy " << i;
     EXPECT_EQ(timeline.selectedClips().size(), 1u) << "the last copy is selected";
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(arrangementClipsOf(*keys).size(), 4u) << "each press is one undo step";
+    starts.pop_back();
+    EXPECT_EQ(startsOf(*keys), starts) << "undo takes the last copy";
+    undo(3);
+    EXPECT_EQ(startsOf(*keys), (std::vector<int64_t>{start})) << "only the original is left";
+    redo(3);
+    EXPECT_EQ(startsOf(*keys), starts) << "redo lays the copies where they were";
     saveScreenshot(window, "clip-editing-duplicate-row");
 
     // Two neighbouring clips selected: the pair goes after the pair, keeping its gap.
     clips = arrangementClipsOf(*keys);
     std::sort(clips.begin(), clips.end(),
               [](const auto &a, const auto &b) { return a->arrangeStart < b->arrangeStart; });
-    timeline.selectClips({clips[0]->id, clips[1]->id});
+    const auto row = clips;
+    timeline.selectClips({row[0]->id, row[1]->id});
     key(Qt::Key_D, Qt::ControlModifier);
-    clips = arrangementClipsOf(*keys);
-    ASSERT_EQ(clips.size(), 6u);
-    std::vector<int64_t> after;
-    for (const auto &clip : clips)
-        after.push_back(clip->arrangeStart);
-    std::sort(after.begin(), after.end());
+    ASSERT_EQ(arrangementClipsOf(*keys).size(), 6u);
+    const std::vector<int64_t> after = startsOf(*keys);
     EXPECT_EQ(std::count(after.begin(), after.end(), start + 2 * length), 2)
         << "the block's first copy lands on its neighbour's start";
     EXPECT_EQ(std::count(after.begin(), after.end(), start + 3 * length), 2);
+    EXPECT_EQ(timeline.selectedClips().size(), 2u) << "both copies are selected";
+    undo();
+    EXPECT_EQ(startsOf(*keys), starts) << "the block is one undo step";
+    redo();
+    EXPECT_EQ(startsOf(*keys), after) << "redo brings the whole block back";
+    undo();
+
+    // The first and the third clip selected: the copies stand as far apart as the two do.
+    timeline.selectClips({row[0]->id, row[2]->id});
+    key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(startsOf(*keys),
+              (std::vector<int64_t>{start, start + length, start + 2 * length, start + 3 * length,
+                                    start + 3 * length, start + 5 * length}))
+        << "the copies do not keep the gap";
+    undo();
+    EXPECT_EQ(startsOf(*keys), starts);
 }
 
 // Every track holds session clips: the ninth and later ones too, returns counted among the
@@ -317,6 +386,15 @@
     }
     window.showTab(MainWindow::SessionTab);
     QApplication::processEvents();
+    // Undo empties the slot; redo fills it with the same clip, which is then launched.
+    undo();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return grid.cell(0, std::size_t(column)).clipId == 0; }, 5000))
+        << "undo leaves the clip in its slot";
+    redo();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return grid.cell(0, std::size_t(column)).clipId == drawn; }, 5000))
+        << "redo does not bring the clip back to its slot";
     QTest::mouseClick(&cells, Qt::LeftButton, {}, session.cellRect(0, column).center());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
